The check-in tests ask whether the local copy is still writable after a check-in, but the answer is also yes when the file no longer exists. A check-in that wrongly deleted the user's copy would therefore pass that check. Several other cases look only at whether the file exists, or do not look at the local copy at all. A missing file must not count as writable. The plain, append, properties-only, clean-up, refused and zip package cases should say what remains on disk, because losing a user's edits is the worst outcome of a check-in.

The fault is in writable. It takes fs::status(path).permissions(), masks it with fs::perms::owner_write and compares the result with fs::perms::none. That is right for a file that exists. For a path with nothing behind it, fs::status does not throw: it returns a status of type not_found, and the permissions of that status are fs::perms::unknown.

The value of fs::perms::unknown is 0xFFFF, so every permission bit is set in it. Take a path "copy.txt" that has been deleted. The present expression masks 0xFFFF with owner_write, which is octal 0200, gets 0200, finds that it differs from none and returns true. The helper thus calls a deleted file writable.

This matters at the end of the plain check-in test. Its last check is EXPECT_TRUE(writable(local)), under a comment saying that the copy stays writable outside the working folder. If CheckinTask removed the copy as its last step, this check would still pass. The one line meant to watch over the user's file cannot notice the most serious thing that could happen to it.

The direct cure is to keep the status in a variable and require fs::exists(status) before looking at the bits. For the deleted "copy.txt", exists is false, so the function returns false. For a file with mode 0644 the status exists and 0200 is set, so the answer is true as before. For mode 0444 it is false as before. Taking both facts from one status also means that they describe the same moment.

I could instead put EXPECT_TRUE(fs::exists(local)) in front of the writable check in the plain test. That would mend one caller and leave the helper with an answer that surprises the next person who uses it. A missing file is not writable under any reading of the name, so the correction belongs in the helper.

Existence and the write bit are still not the whole question. A check-in that truncated the copy to zero bytes would leave a writable file. I therefore want one helper, keptAsWritten, that requires a regular file, the expected content and the owner's write bit. It returns a testing::AssertionResult, so a failure says whether the file is gone, differs or is read-only. A bare false would send the reader back to the debugger. In the plain test, a copy emptied from "version two" passes the present writable check and fails with the new helper.

The append test has a related gap. It writes the local file inside the call that builds the task and keeps no path to it, so nothing afterwards can examine it. Both rows pass false for clean-up, so the file should survive whether the document was free or already held by alice. I keep the path in local and check it after the server's holder has been compared. I do not add an expectation about the server's content there, because this work is about the local side and the task calls the operation a merge.

The properties-only test does check existence, and that check is sound. It does not notice a change of content, though, so I add a comparison with "not sent". I leave the write bit out of that case. The test is about content that never went to the server, and the statement that a copy stays writable is made for the plain check-in, so I prefer to claim no more than the test's subject.

The clean-up test is the opposite case: the file must be gone. Absence alone is a weak result, because a task that deleted the copy without storing it would satisfy it as long as it reported completion. I add that the stored file holds "final". The fixture also writes a file named "original-clean.txt" into the same temporary folder, with the content "version one". Checking that this neighbour survives shows that the clean-up takes the uploaded file and not its surroundings.

In the table of refusals, all rows share a single "refused.txt". If one row damaged it, every later row would start from the damaged file and fail too, which hides the culprit. I give each row its own numbered file and check it after the event and the empty dialogue. The header of CheckinTask promises that a failed step leaves the local copy as it was, so this expectation rests on the documented contract.

Those rows probably do not exercise the clean-up path, since a refused check-in is only dangerous to the file when removal was requested. Rather than alter every row, I add a small separate test: a document that is not checked out, a local file with "edits", and clean-up set to true. The task must end with "error 8 Document is not checked out", send none of the requests that dialogue counts, and leave the file as written. Keeping it separate makes its intention plain from its name.

The zip test looks for a leftover archive in the temporary directory, but not at the package itself. Packing should only read the folder. I check both files under Bundle.pages: index.xml with "<doc/>" and Data/image.png with its 3000 letters. That would catch a packer that moves files into the archive, or one that deletes the folder after sending although clean-up was not asked for.

Since the original fault sits in a helper, the helpers deserve tests of their own. One takes a fresh file through four states: as written, without the owner's write bit but with those of group and others, with the owner's bit restored, and deleted. The last state is the one that the present code gets wrong. The other test gives keptAsWritten a matching file, a wrong expected content, a read-only file, a missing file and a folder of the same name. Neither test needs the emulator, so they are plain TEST cases with a TempDir.

Working with permission bits has one trap: a process running as root can write to a file whatever its mode. Because writable reads the mode and does not try to open the file, its answer does not depend on who runs the tests. The read-only files also do not hinder removal of the temporary folder, as deleting a file needs write access to its directory and not to the file. Nothing in CheckinTask has to change for any of this; the new expectations only state what it already promises.

@@ -35,10 +35,57 @@
 
 namespace {
 
-// Looks at the owner's write bit alone; the bits for group and others do not count.
+// Looks at the owner's write bit alone; the bits for group and others do not count. A missing file
+// has to be ruled out first: its status carries perms::unknown, in which every bit is set.
 bool writable(const fs::path& path)
 {
-    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const auto status = fs::status(path);
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Whether a local copy is still as the test wrote it: a file with this content that its owner can go
+// on editing. The message tells a lost copy from a changed or a locked one.
+::testing::AssertionResult keptAsWritten(const fs::path& path, const std::string& content)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is no longer a file";
+    const std::string found = VelLox::Test::readFile(path);
+    if (found != content)
+        return ::testing::AssertionFailure() << path.string() << " now holds \"" << found << "\"";
+    if (!writable(path))
+        return ::testing::AssertionFailure() << path.string() << " is read-only";
+    return ::testing::AssertionSuccess() << path.string() << " is as it was written";
+}
+
+// The check-in tests rest on the two helpers above, so these are tried on files of a known state.
+TEST(LocalCopyTest, WritableNeedsAFileWithTheOwnersWriteBit)
+{
+    VelLox::Test::TempDir files;
+    const auto path = files.write("copy.txt", "edits");
+    EXPECT_TRUE(writable(path));
+    // Others may write here, but the owner may not.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_FALSE(writable(path));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(writable(path));
+    // A copy that is gone must not pass for one that can be edited.
+    fs::remove(path);
+    EXPECT_FALSE(writable(path));
+}
+
+TEST(LocalCopyTest, KeptMeansPresentUnchangedAndWritable)
+{
+    VelLox::Test::TempDir files;
+    const auto path = files.write("copy.txt", "edits");
+    EXPECT_TRUE(keptAsWritten(path, "edits"));
+    EXPECT_FALSE(keptAsWritten(path, "other edits"));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(keptAsWritten(path, "edits"));
+    fs::remove(path);
+    EXPECT_FALSE(keptAsWritten(path, "edits"));
+    // Something of that name is there again, but it is not the file.
+    fs::create_directory(path);
+    EXPECT_FALSE(keptAsWritten(path, "edits"));
 }
 
 class CheckinTaskTest : public VelLox::Test::ServerSession
@@ -151,8 +198,8 @@
         client->getRefreshManager()->getDocument(UrlName("/Contents/Checkin/report.txt"), true);
     EXPECT_EQ(reread->getPropertyString("VELLOX:/Kept"), "stays");
     EXPECT_FALSE(reread->hasProperty("VELLOX:/Gone"));
-    // Outside the working folder the copy stays writable.
-    EXPECT_TRUE(writable(local));
+    // Outside the working folder the copy stays where it is, unchanged and writable.
+    EXPECT_TRUE(keptAsWritten(local, "version two"));
 }
 
 TEST_F(CheckinTaskTest, AppendModeChecksOutAsNeeded)
@@ -178,8 +225,8 @@
         // merge1.txt, then merge2.txt.
         const std::string name = "merge" + std::to_string(++n) + ".txt";
         auto doc = document(name, c.holder);
-        auto task =
-            CheckinTask::create(client, doc, FileName(m_files.write(name, "appended").string()), {}, false);
+        const auto local = m_files.write(name, "appended");
+        auto task = CheckinTask::create(client, doc, FileName(local.string()), {}, false);
         task->enableAppend();
         EXPECT_EQ(task->getDescription(), "Merge: " + name);
         auto recorder = record(task);
@@ -191,6 +238,9 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "message Document is already checked out by you"),
                   c.message ? 1 : 0);
         EXPECT_EQ(checkedOutOnServer("/Contents/Checkin/" + name), c.endsWith);
+        // No clean-up was asked for, so the appended file stays the user's, whoever holds the
+        // document in the end.
+        EXPECT_TRUE(keptAsWritten(local, "appended"));
     }
 }
 
@@ -206,6 +256,8 @@
     EXPECT_EQ(VelLox::Test::readFile(onServer("props.txt")), "version one");
     // Asked to clean up, but its content never went to the server.
     EXPECT_TRUE(fs::exists(local));
+    // The file is the only place that has this text, so being there is not enough.
+    EXPECT_EQ(VelLox::Test::readFile(local), "not sent");
 }
 
 TEST_F(CheckinTaskTest, CleanCheckInRemovesTheUploadedCopy)
@@ -217,6 +269,10 @@
     EXPECT_EQ(record(CheckinTask::create(client, doc, FileName(local.string()), {}, true))->events().back(),
               "complete");
     EXPECT_FALSE(fs::exists(local));
+    // The copy may go only because the server has its content now.
+    EXPECT_EQ(VelLox::Test::readFile(onServer("clean.txt")), "final");
+    // The file document() wrote into the same folder was not checked in and stays.
+    EXPECT_TRUE(keptAsWritten(m_files.path() / "original-clean.txt", "version one"));
 }
 
 TEST_F(CheckinTaskTest, RefusesBeforeAnyRequest)
@@ -270,16 +326,32 @@
          },
          "error 5 Can only check in documents"},
     };
-    const auto local = m_files.write("refused.txt", "edits");
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file for each row, so that a row which loses its copy does not make the later ones fail.
+        const auto local = m_files.write("refused" + std::to_string(++n) + ".txt", "edits");
         auto task = c.make(FileName(local.string()));
         // Preparing a document sends requests of its own, such as the check-out for bob. They are
         // cleared after the task is made, so dialogue() shows only what the task sends.
         s_emulator->clearRequests();
         EXPECT_EQ(record(task)->events().back(), c.event);
         EXPECT_TRUE(dialogue().empty());
-    }
+        EXPECT_TRUE(keptAsWritten(local, "edits"));
+    }
+}
+
+// With clean-up requested a refusal is most dangerous to the file: nothing was sent, so the local copy
+// is the only one with the edits.
+TEST_F(CheckinTaskTest, RefusedCleanCheckInKeepsTheCopy)
+{
+    auto doc = document("unclean.txt", "");
+    const auto local = m_files.write("unclean.txt", "edits");
+    auto task = CheckinTask::create(client, doc, FileName(local.string()), {}, true);
+    s_emulator->clearRequests();
+    EXPECT_EQ(record(task)->events().back(), "error 8 Document is not checked out");
+    EXPECT_TRUE(dialogue().empty());
+    EXPECT_TRUE(keptAsWritten(local, "edits"));
 }
 
 TEST_F(CheckinTaskTest, RefusedRequestKeepsTheEditsAndTheCheckOut)
@@ -380,6 +452,10 @@
     md5.calculate(FileName(onServer("Bundle.pages").string()));
     EXPECT_NE(last("PROPPATCH").body.find(">" + md5.toString() + "<"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(System::getTempDirectory().str()) / "Bundle.pages"));
+    // Packing only reads the package: without clean-up both of its files stay as they were.
+    const auto package = m_files.path() / "Bundle.pages";
+    EXPECT_TRUE(keptAsWritten(package / "index.xml", "<doc/>"));
+    EXPECT_TRUE(keptAsWritten(package / "Data" / "image.png", std::string(3000, 'i')));
 }
 
 // The archive is packed in a folder of the task's own: a link planted where the old fixed name went is not
